The hardware tests check only part of what happens when the vendor tools print malformed text. Invalid UTF-8 is tried only on the line being read, the memory field is never tried in hexadecimal, as a fraction or with an exponent, and the saturation test stops one MiB past the limit. The end-to-end check of odd tool output looks only at the GPU model. Please cover these inputs, along with nearby valid ones such as zero memory and multi-byte text, so that a worker cannot quietly start describing a GPU it does not have. Worker behaviour stays as it is.

These tests guard the step where free text from an external program becomes facts about the machine. The contract of parse_nvidia_smi is that the output yields nothing when it is empty, is not UTF-8, has fewer than three pieces, or has a memory field that is not an unsigned decimal. parse_nvcc_version likewise gives an empty string when its output is not UTF-8. The present checks touch each of these rules, but mostly through one example, and one example often leaves room for a wrong implementation.

UTF-8 is the clearest case. The comment above the table in Variants says that a bad byte rejects the line, and the row for it is the single line "GP\xff, 10, d". The contract speaks of the output, not the line. Take "GPU, 10, d\nB\xff, 20, e\n": a parser that validates only the first line would return a GPU with 10 MiB here, and the present row would not catch it. With the new row the expected result is no GPU at all. I also correct the comment, because it describes a narrower rule than the one that holds.

The nvcc check has the same blind spot in the other direction. It puts the bad byte in the last line, "a\nb\xff\n", which is the line that gets returned. For "a\xff\nb\n" an implementation that validates only the returned line would answer "b", while the contract asks for an empty string. I add that input and one with a sequence cut short on the earlier line. I also pin the accepted side, since a validator that refuses every byte above 0x7f would satisfy all the rejection checks and still lose legitimate text.

For the memory field, the comment lists a plus, a minus, a unit, N/A and nothing. A number parser can go wrong in other familiar ways: a base of zero would read 0x10 as 16, and a floating-point parser would take 1e3 or 1024.0. Each of these would turn a malformed line into a plausible size. I expect all three to be rejected, together with a doubled plus sign. Leading zeros and a plain zero are still unsigned decimals, so 007 has to give 7 rather than be refused, and 0 has to be accepted.

A first line that is unusable must not be skipped in favour of a later good one. I put two such outputs into Variants, one with N/A as its memory and one with only two pieces, each followed by a valid line. They belong there because that table already pairs an output with whether a GPU is found, so no new structure is needed.

Counting deserves malformed rows too, because gpu_count is how many GPU tasks may run at once. The present last row already mixes in a message, a non-numeric memory and an empty line. It does not include a later line with exactly two pieces, a memory value past 64 bits, or a negative one. In "A, 1, d\nB, 2\nC, 18446744073709551616, f\nD, 4, g\n" only A and D describe a GPU, so the count is 2. I place the new rows ahead of the existing last one, because the comment over the table explains "the last row" and should stay true.

The saturation test uses 17592186044416 MiB, whose product is exactly 2^64 and wraps to 0. A faulty guard that merely looks for a zero product would pass it. The largest 64-bit value is more revealing: multiplied by 2^20 it wraps to 2^64 - 2^20, which looks like a real size and is the very number the test expects for 17592186044415 MiB. The new check demands the maximum instead. I also check that zero MiB gives zero bytes while the GPU's model and count survive, so that zero memory is not confused with having no GPU.

Finally, the detection test for odd tool output checks only that gpu_model is empty. That leaves room for a vendor, a driver, a size or a count to slip through beside the empty model. I run three more malformed outputs through the fake tool and look at every GPU field, including cuda_version, since the compiler is asked only when a GPU is reported. The probe must also be false, even with the fake runner available.

For those runs I stay with non-empty, single-line values of FAKE_SMI_OUTPUT. An empty value may well be treated by the fake as if it were unset, which I would have to check first, and the pure parser tests already cover empty output. Each pass of the loop overwrites the variable, and SetUp clears it before the next test.

I considered a separate test for every category, but the existing tables already carry the right failure messages, so extending them keeps each rule in one spot. Nothing in the worker has to change, because every expectation follows from the documented contract or from a rule the tests already state. All existing checks stay as strict as they are.

@@ -43,7 +43,10 @@
   // The memory piece has to be a whole unsigned number: a leading plus passes, while a minus, a
   // unit, N/A or nothing rejects the line. 18446744073709551615 is the largest 64-bit value, and
   // one more is refused rather than wrapped. Pieces after the third are ignored, and a byte that
-  // is not valid UTF-8 (\xff) rejects the line.
+  // is not valid UTF-8 (\xff) rejects the whole output, even when it stands on a later line. A
+  // sequence cut short (\xc2 alone) or a stray continuation byte (\x80) is just as invalid, while
+  // well-formed multi-byte text passes. The number is read as decimal only: leading zeros pass, but
+  // a hexadecimal prefix, an exponent, a fraction or a second sign does not.
   const Case cases[] = {
       {"GPU, 1024, 1.0", true, 1024, "1.0"},
       {"GPU, +1024, 1.0\r\n", true, 1024, "1.0"},
@@ -60,6 +63,21 @@
       {"", false, 0, ""},
       {"\n", false, 0, ""},
       {"GP\xff, 10, d", false, 0, ""},
+      {"GP\xc2, 10, d", false, 0, ""},
+      {"GP\x80, 10, d", false, 0, ""},
+      {"GPU, 10, d\xc2", false, 0, ""},
+      {"GPU, 10, d\nB\xff, 20, e\n", false, 0, ""},
+      {"GPU \xc2\xae X, 10, d", true, 10, "d"},
+      {"GPU, 0, d", true, 0, "d"},
+      {"GPU, 007, d", true, 7, "d"},
+      {"GPU, 0x10, d", false, 0, ""},
+      {"GPU, 1e3, d", false, 0, ""},
+      {"GPU, 1024.0, d", false, 0, ""},
+      {"GPU, ++5, d", false, 0, ""},
+      {"No devices were found\n", false, 0, ""},
+      // A good second line does not make up for a bad first one.
+      {"A, N/A, d\nB, 2, e\n", false, 0, ""},
+      {"A, 1\nB, 2, e\n", false, 0, ""},
   };
   for (const Case& c : cases) {
     std::optional<NvidiaInfo> info = parse_nvidia_smi(c.output);
@@ -85,6 +103,9 @@
       {"A, 1, d\n", 1},
       {"A, 1, d\r\nB, 2, e\r\n", 2},
       {"A, 1, d\nB, 2, e\nC, 3, f\nD, 4, g\n", 4},
+      // Too few pieces, a memory past 64 bits and a negative one keep a later line out of the count.
+      {"A, 1, d\nB, 2\nC, 18446744073709551616, f\nD, 4, g\n", 2},
+      {"A, 1, d\nB, +2, e, extra\nC, -3, f\n", 2},
       {"A, 1, d\nNo devices were found\nB, N/A, e\n\nC, 3, f", 2},
   };
   for (const Case& c : cases) {
@@ -110,6 +131,15 @@
   EXPECT_EQ(make_hardware(1, 0, info).gpu_vram_bytes, 17592186044415u * 1048576u);
   info.memory_mib = 17592186044416u;
   EXPECT_EQ(make_hardware(1, 0, info).gpu_vram_bytes, std::numeric_limits<uint64_t>::max());
+  // The largest memory the parser accepts would wrap to 2^64 - 2^20, which is not 0 and looks like
+  // a real size, so a check for a zero product is not enough.
+  info.memory_mib = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(make_hardware(1, 0, info).gpu_vram_bytes, std::numeric_limits<uint64_t>::max());
+  // A GPU that reports no memory is still a GPU.
+  info.memory_mib = 0;
+  EXPECT_EQ(make_hardware(1, 0, info).gpu_vram_bytes, 0u);
+  EXPECT_EQ(make_hardware(1, 0, info).gpu_model, "GPU");
+  EXPECT_EQ(make_hardware(1, 0, info).gpu_count, 1u);
   EXPECT_EQ(make_hardware(1, 0, std::nullopt).gpu_vram_bytes, 0u);
   EXPECT_EQ(make_hardware(1, 0, std::nullopt).gpu_vendor, "");
 }
@@ -127,6 +157,14 @@
   EXPECT_EQ(parse_nvcc_version(""), "");
   // Invalid UTF-8 in the last line gives an empty version; there is no falling back to "a".
   EXPECT_EQ(parse_nvcc_version("a\nb\xff\n"), "");
+  // The whole output has to be UTF-8, so a bad byte on an earlier line empties the version too.
+  EXPECT_EQ(parse_nvcc_version("a\xff\nb\n"), "");
+  EXPECT_EQ(parse_nvcc_version("a\xc2\nb\n"), "");
+  // Well-formed multi-byte text is kept as it is.
+  EXPECT_EQ(parse_nvcc_version("a\nb \xc2\xae\n"), "b \xc2\xae");
+  // An empty last line gives an empty version, whichever line end is used.
+  EXPECT_EQ(parse_nvcc_version("\n"), "");
+  EXPECT_EQ(parse_nvcc_version("a\r\n\r\n"), "");
 }
 
 TEST(Summary, CpuOnlyAndGpuForms) {
@@ -203,6 +241,19 @@
   // Here the tool succeeds, but its memory piece is not a number, so the line is rejected as in
   // Variants.
   EXPECT_EQ(detect_hardware().gpu_model, "");
+  // Other malformed output must not leave a half-filled GPU behind either: every field stays empty,
+  // nvcc is not asked, and the probe is false although the runner exists.
+  for (const char* output : {"GPU, 16384", "GPU, 0x4000, 535.1", "No devices were found"}) {
+    ::setenv("FAKE_SMI_OUTPUT", output, 1);
+    Hardware hw = detect_hardware();
+    EXPECT_EQ(hw.gpu_vendor, "") << output;
+    EXPECT_EQ(hw.gpu_model, "") << output;
+    EXPECT_EQ(hw.gpu_driver, "") << output;
+    EXPECT_EQ(hw.gpu_vram_bytes, 0u) << output;
+    EXPECT_EQ(hw.gpu_count, 0u) << output;
+    EXPECT_EQ(hw.cuda_version, "") << output;
+    EXPECT_FALSE(gpu_probe(hw, VORN_FAKE_RUNNER)) << output;
+  }
 }
 
 TEST_F(Detection, MissingNvccLeavesTheVersionEmpty) {
